The compressed-answer tests hold zstd and gzip to different standards. The paced-stream test asks for zstd alone, so nothing there shows that a gzip client gets its first bytes while the extension is still writing. It also decodes just the first chunk, so a slow answer that goes wrong later could pass. After clients hang up mid-answer, the follow-up request is again made in zstd only. Please have both situations checked in both codings, with the slow answer also decoded in full and compared with the uncompressed one. Every existing check should stay.

The paced-stream test sends one request with `Accept-Encoding: zstd`, reads until the connection closes, and picks the first chunk's data out of `raw`. It then decodes that chunk as zstd and compares it with the five NOTE lines. gzip never appears there. If the server buffered its gzip output until the end of the answer, a gzip client would wait for the whole paced answer, and this test would still pass.

The second weakness is what happens after the first chunk. The loop keeps appending to `raw`, but the later bytes are used for just two things: the time at which the connection ends, and the `0\r\n\r\n` terminator at the end. Those later chunks are never decoded. A stream that starts well, then loses a record or omits its closing frame, could still satisfy both checks.

The result of the first `DecodeBody` call is also only half used. The test passes `&whole` but never looks at the value afterwards. For a first chunk that comes out of a flush, `whole` should be false, because the coded stream still has records to carry. Checking it is cheap, and it separates a flushed prefix from a complete stream that merely happens to come first.

The same imbalance shows after the hang-ups. The `leave` lambda alternates gzip and zstd through `i % 2`, so clients of both codings leave mid-answer. Yet the request that shows the data module still works is sent with `zstd` only. Since the abandoned requests use both codings, the recovery check should use both as well, and it should say which coding failed.

I could simply put a loop around the existing body of the paced test. That would bury the socket code one level deeper and mix reading with judging. It would also leave the de-chunking problem unsolved, because decoding the full answer needs the data of every chunk. A helper that reads one answer and records when its parts arrive keeps the test down to its expectations.

`RawHttp` already returns a de-chunked body, so fetching the whole coded answer with a second request is another option. I prefer not to do that, because the full decode would then belong to a different response from the one whose first chunk was timed. Checking both on the same bytes gives the stronger statement. `RawHttp` also returns only once the connection closes, so it cannot say when the first chunk came.

So `TimedGet` fills a `TimedAnswer`, which holds an `HttpAnswer`, the first chunk and two time points. Reusing `HttpAnswer` lets `CodingOf` read the headers unchanged, and the paced test can then check that the answer really names the coding that was asked for. The function returns void and takes an output pointer because gtest's `ASSERT_` macros need a void function. `ReadSomeAndLeave` is written in the same way.

The chunk parser needs more care than the present one, which reads exactly eight characters after the blank line as the size and takes the data from `body + 14`. With a size line of `0000001c` that gives 28 bytes from the right place. With a size line of `1a4`, `std::stoul` still yields 420, but the data would start five bytes late. Finding the end of the size line gives the correct start in both cases, and the test no longer depends on zero padding.

Partial reads are the main edge case. The loop takes whatever `recv` returns, so a read may end inside the head, a size line or a chunk. While the head is incomplete, the parser keeps reading. After that, `next` marks the start of the next size line, and a chunk is taken only once its data and its trailing CR LF have both arrived. For a 28-byte chunk with an eight-digit size line, that means waiting for `body + 44` bytes instead of `body + 42`, which does not matter against a 300 ms pace.

One read may also hold several chunks, so the parser loops over all that are complete. `first` and `first_at` are set only while the collected body is still empty, which keeps them tied to the first chunk even when a second one comes in the same read. A size of zero stops the parsing without advancing `next`. The outer loop then goes on until the server closes the connection, or until `poll` waits ten seconds with nothing to read, as it does now.

For the reference text I fetch the same target through `HttpGet`, which sends no coding preference as far as its declaration says. The NOTE lines reflect the method, path, protocol and query fields, and these are equal in the two requests, so the decoded answer should match byte for byte. I also require the plain body to be longer than the NOTE lines, so that a reference without any records cannot pass unnoticed.

With `/?records=3&pace=300`, the present test makes one zstd request and compares the five NOTE lines. The new test makes that comparison for zstd and then for gzip. In each coding it also expects `whole` to be false for the first chunk, and it expects the joined chunks to decode to the plain body with `whole` true. The 300 ms lower bound and the terminator check remain, and both now apply to each coding.

The gzip half rests on the server flushing its gzip coder at each write as it does the zstd one. The existing comment speaks of the coded stream being flushed with each record, without limiting that to one coding, so this is probably a single path in the server. If gzip did behave differently, that is exactly the difference this test should reveal. The price is time: the paced answer is now fetched three times instead of once, which adds a few seconds at most.

Finally, the pair of codings belongs in one constant. The mode test already loops over `{"zstd", "gzip"}`, and the lambda picks between the same two names. With `kCodings` holding zstd first and gzip second, `kCodings[i % 2]` gives zstd for even `i` and gzip for odd `i`, exactly as the conditional does today. The mode test, the paced test, the hang-ups and the recovery check then all draw on the same list and cannot drift apart again.

@@ -1,8 +1,9 @@
 // Compressed answers over real HTTP: every mode's answer on a demo store,
 // decoded by curl --compressed and by the coding libraries' own decoders,
 // is the answer sent as it is, byte for byte; a slow answer's first coded
-// bytes arrive while the extension is still writing; and clients that
-// leave mid-answer leave nothing behind.
+// bytes arrive while the extension is still writing, and its chunks together
+// decode to the whole answer; and clients that leave mid-answer leave
+// nothing behind.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr char kDays[] = "dateStart=2003/3/6&dateOver=2003/3/12";
+// The codings that every test here asks for.
+constexpr const char* kCodings[] = {"zstd", "gzip"};
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
@@ -115,7 +118,7 @@
     const std::string plain = HttpGet(port(), target).body;
     ASSERT_GT(plain.size(), 40u) << query;
     const std::string url = "'http://127.0.0.1:" + std::to_string(port()) + target + "'";
-    for (const std::string coding : {"zstd", "gzip"}) {
+    for (const std::string coding : kCodings) {
       const std::string label = coding + " " + query;
       for (const char* version : {"1.1", "1.0"}) {
         const HttpAnswer a = Get(target, coding + ";q=0.5, br", version);
@@ -132,22 +135,26 @@
   }
 }
 
-// Records written 300 ms apart: the coded stream is flushed with each, so
-// the first chunk decodes on its own, long before the answer ends.
-TEST(CompressedStream, FirstCodedBytesArriveWhileTheExtensionWrites) {
-  TempDir dir;
-  ServerProcess server(dir.path(), {{"MORVANE_LOG", (dir.path() / "KMDL.log").string()}},
-                       {"--extension", (BuildDir() / "libecho_extension.so").string()});
-  const int fd = ConnectLoopback(server.port());
+// A chunked answer and when its bytes came.
+struct TimedAnswer {
+  HttpAnswer answer;  // its raw bytes, headers and de-chunked body
+  std::string first;  // the first chunk's data
+  std::chrono::steady_clock::time_point first_at;
+  std::chrono::steady_clock::time_point ended_at;
+};
+
+// GETs `target` with `accept` into `t`, reading until the server closes the
+// connection or ten seconds bring nothing.
+void TimedGet(int port, const std::string& target, const std::string& accept, TimedAnswer* t) {
+  const int fd = ConnectLoopback(port);
   ASSERT_GE(fd, 0);
-  const std::string request =
-      "GET /?records=3&pace=300 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
-      "Accept-Encoding: zstd\r\n\r\n";
+  const std::string request = "GET " + target +
+                              " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+                              "Accept-Encoding: " + accept + "\r\n\r\n";
   ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(request.size()));
-  std::string raw;
-  std::string first;  // the first chunk's data
-  auto first_at = std::chrono::steady_clock::now();
+  std::string& raw = t->answer.raw;
+  size_t next = 0;  // where the next chunk's size line starts, once the head is in
   char buf[65536];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
@@ -155,23 +162,54 @@
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     raw.append(buf, static_cast<size_t>(n));
-    const size_t body = raw.find("\r\n\r\n");
-    if (first.empty() && body != std::string::npos && raw.size() >= body + 14) {
-      const size_t size = std::stoul(raw.substr(body + 4, 8), nullptr, 16);
-      if (raw.size() >= body + 14 + size) {
-        first = raw.substr(body + 14, size);
-        first_at = std::chrono::steady_clock::now();
+    if (next == 0) {
+      const size_t head = raw.find("\r\n\r\n");
+      if (head == std::string::npos) continue;
+      const size_t fields = raw.find("\r\n") + 2;
+      t->answer.headers = raw.substr(fields, head + 2 - fields);
+      next = head + 4;
+    }
+    for (size_t end; (end = raw.find("\r\n", next)) != std::string::npos;) {
+      const size_t size = std::stoul(raw.substr(next, end - next), nullptr, 16);
+      if (size == 0 || raw.size() < end + 4 + size) break;
+      if (t->answer.body.empty()) {
+        t->first = raw.substr(end + 2, size);
+        t->first_at = std::chrono::steady_clock::now();
       }
+      t->answer.body.append(raw, end + 2, size);
+      next = end + 4 + size;
     }
   }
   close(fd);
-  const auto ended_at = std::chrono::steady_clock::now();
-  bool whole = true;
-  EXPECT_EQ(DecodeBody("zstd", first, &whole),
-            "NOTE|METHOD|GET|\r\nNOTE|PATH|/|\r\nNOTE|PROTOCOL|HTTP/1.1|\r\n"
-            "NOTE|FIELD|records=3|\r\nNOTE|FIELD|pace=300|\r\n");
-  EXPECT_GE(ended_at - first_at, std::chrono::milliseconds(300)) << raw;
-  EXPECT_TRUE(raw.ends_with("\r\n0\r\n\r\n")) << raw;
+  t->ended_at = std::chrono::steady_clock::now();
+}
+
+// Records written 300 ms apart: the coded stream is flushed with each, so
+// the first chunk decodes on its own, long before the answer ends, and the
+// chunks together are one complete coded stream.
+TEST(CompressedStream, FirstCodedBytesArriveWhileTheExtensionWrites) {
+  TempDir dir;
+  ServerProcess server(dir.path(), {{"MORVANE_LOG", (dir.path() / "KMDL.log").string()}},
+                       {"--extension", (BuildDir() / "libecho_extension.so").string()});
+  const std::string target = "/?records=3&pace=300";
+  const std::string notes =
+      "NOTE|METHOD|GET|\r\nNOTE|PATH|/|\r\nNOTE|PROTOCOL|HTTP/1.1|\r\n"
+      "NOTE|FIELD|records=3|\r\nNOTE|FIELD|pace=300|\r\n";
+  const std::string plain = HttpGet(server.port(), target).body;
+  ASSERT_GT(plain.size(), notes.size()) << plain;
+  for (const std::string coding : kCodings) {
+    SCOPED_TRACE(coding);
+    TimedAnswer t;
+    TimedGet(server.port(), target, coding, &t);
+    EXPECT_EQ(CodingOf(t.answer), coding) << t.answer.headers;
+    bool whole = true;
+    EXPECT_EQ(DecodeBody(coding, t.first, &whole), notes);
+    EXPECT_FALSE(whole);  // flushed, not ended: the records are still to come
+    EXPECT_GE(t.ended_at - t.first_at, std::chrono::milliseconds(300)) << t.answer.raw;
+    EXPECT_TRUE(t.answer.raw.ends_with("\r\n0\r\n\r\n")) << t.answer.raw;
+    EXPECT_EQ(DecodeBody(coding, t.answer.body, &whole), plain);
+    EXPECT_TRUE(whole);
+  }
 }
 
 // Sends a GET for `target` with `accept`, reads `n` bytes and hangs up.
@@ -197,7 +235,7 @@
   const size_t descriptors = OpenDescriptors(pid);
   auto leave = [&](int times) {
     for (int i = 0; i < times; ++i) {
-      ReadSomeAndLeave(port(), target, i % 2 ? "gzip" : "zstd", 300);
+      ReadSomeAndLeave(port(), target, kCodings[i % 2], 300);
     }
   };
   leave(8);
@@ -218,10 +256,13 @@
   if (!kSanitized) {
     EXPECT_LT(AnonKib(pid) - warm_kib, 4096);
   }
-  // The one data module serves the next request in full.
-  const HttpAnswer a = Get(target, "zstd");
-  bool whole = false;
-  EXPECT_TRUE(DecodeBody(CodingOf(a), a.body, &whole) == plain && whole);
+  // The one data module serves the next request in full, in either coding.
+  for (const std::string coding : kCodings) {
+    const HttpAnswer a = Get(target, coding);
+    EXPECT_EQ(CodingOf(a), coding) << a.headers;
+    bool whole = false;
+    EXPECT_TRUE(DecodeBody(CodingOf(a), a.body, &whole) == plain && whole) << coding;
+  }
 }
 
 }  // namespace
